The tests say too little about how bad settings are refused. The tune cases refuse only numbers out of range, and the dialect setting is checked with a single bad value, "cw". Cover malformed values for tone, weight, PTT delay, PTT and tune, and near misses of a dialect name. The log or problem line is all a user has to find the mistake, so its exact wording matters.

The tune refusals in the KeyerSettings table are 11 and -1. Both are proper whole numbers that fall outside 0 to 10, so they exercise the range check and say nothing about a value that does not convert at all. The dialect test has a similar limit: "cw" is the one bad value whose problem line is compared. A handler that reads the leading digits and ignores the rest, or a dialect match that becomes looser, could get past these checks.

The interpreter's contract is clear enough to write the missing expectations down. An escape request's value is a whole decimal number, and a value that does not convert refuses the request with a log line. For ESC c with the value "2.5", the present tune cases check nothing, so Tune 2 would go unnoticed there. With the new case the whole event list must be one line, Refused tune "2.5": a whole number 0 to 10 is accepted. Because CheckAll compares complete lists, that also proves that no Tune call is made.

I put the malformed values into the same table, right after the tune refusals, instead of into a separate test, because they concern the same requests and use the same wording. Tone, weight, PTT delay and PTT belong there too, since each has its own name and, except for PTT, its accepted range in its message, and a mistake in one of them would not show in another. Two cases need particular care. A PTT delay above 50 is lowered, not refused, so "999ms" has to show that the lowering applies only to a value that converts. PTT has no range, so "on" and "1 " must be refused purely because they are not whole numbers, and the message ends with the meaning of the number instead of with bounds.

For the dialect I add "CWdaemon" and "cwdaemon2", one wrong only in case and one with a character too many. Both must fall back to kTonebridge. With "CWdaemon" the problem line has to read [Keyer] dialect = CWdaemon: tonebridge or cwdaemon is accepted; tonebridge it is. The case must be kept, because the reader compares that line with the settings file. The same problem string is reused, so each comparison also shows that a new bad value replaces the earlier line and is not appended to it. The problem pointer is optional in ReadDialect, so I also read a bad value with nullptr and expect the same fallback.

I leave control bytes and overlong values out of these cases. How they are displayed is a separate question from whether a value converts, and mixing the two would make a failure harder to read. Nothing in the program changes, and the existing expectations stay as they are. The accepted ranges and message texts are spelled out in full on purpose: a reworded refusal should make a test fail, so that the new wording is a deliberate choice.

@@ -195,6 +195,22 @@
       {Esc("c0"), {"log Tuning for 0 s"}},
       {Esc("c11"), {"log Refused tune \"11\": a whole number 0 to 10 is accepted"}},
       {Esc("c-1"), {"log Refused tune \"-1\": a whole number 0 to 10 is accepted"}},
+      // A value that is not a whole number is refused as well, never read up to its first bad
+      // character: the keyer is not called, and the line shows the value as it came. The PTT
+      // delay is lowered only when it converts, so "999ms" is refused. PTT has no range, but it
+      // needs a number all the same.
+      {Esc("3"), {"log Refused tone \"\": a whole number 0 to 4000 is accepted"}},
+      {Esc("3800Hz"), {"log Refused tone \"800Hz\": a whole number 0 to 4000 is accepted"}},
+      {Esc("30x320"), {"log Refused tone \"0x320\": a whole number 0 to 4000 is accepted"}},
+      {Esc("7-"), {"log Refused weight \"-\": a whole number -50 to 50 is accepted"}},
+      {Esc("710%"), {"log Refused weight \"10%\": a whole number -50 to 50 is accepted"}},
+      {Esc("d20ms"), {"log Refused PTT delay \"20ms\": a whole number 0 to 50 is accepted"}},
+      {Esc("d999ms"), {"log Refused PTT delay \"999ms\": a whole number 0 to 50 is accepted"}},
+      {Esc("aon"), {"log Refused PTT \"on\": a whole number is accepted (0 off, else on)"}},
+      {Esc("a1 "), {"log Refused PTT \"1 \": a whole number is accepted (0 off, else on)"}},
+      {Esc("c"), {"log Refused tune \"\": a whole number 0 to 10 is accepted"}},
+      {Esc("c2.5"), {"log Refused tune \"2.5\": a whole number 0 to 10 is accepted"}},
+      {Esc("c5s"), {"log Refused tune \"5s\": a whole number 0 to 10 is accepted"}},
       {Esc("hcat"),
        {"AskReply \"hcat\\x0D\\x0A\"", "log A reply is asked for after the next text"}},
       {Esc("h"), {"AskReply \"h\\x0D\\x0A\"", "log A reply is asked for after the next text"}},
@@ -246,6 +262,16 @@
   // was rejected.
   EXPECT_EQ(read("[Keyer]\ndialect=cw\n", &problem), TDialect::kTonebridge);
   EXPECT_EQ(problem, "[Keyer] dialect = cw: tonebridge or cwdaemon is accepted; tonebridge it is");
+  // A near miss is refused too. Each line replaces the one before it and names the value as it
+  // stands in the file, its case kept.
+  EXPECT_EQ(read("[Keyer]\ndialect=CWdaemon\n", &problem), TDialect::kTonebridge);
+  EXPECT_EQ(problem,
+            "[Keyer] dialect = CWdaemon: tonebridge or cwdaemon is accepted; tonebridge it is");
+  EXPECT_EQ(read("[Keyer]\ndialect=cwdaemon2\n", &problem), TDialect::kTonebridge);
+  EXPECT_EQ(problem,
+            "[Keyer] dialect = cwdaemon2: tonebridge or cwdaemon is accepted; tonebridge it is");
+  // The problem line is optional: without a place for it the result is the same.
+  EXPECT_EQ(read("[Keyer]\ndialect=cw\n", nullptr), TDialect::kTonebridge);
 }
 
 }  // namespace
